The search panel accepts a time range that ends before it starts, or an end drive that comes before the start drive, without any sign that something is wrong. The user finds out only after asking for the search. Show the problem in the panel as soon as the dates, times or drives are in that state. Use the existing numbered text, below the Search button, with the titles of the rows concerned standing out in a warning colour. It must clear as soon as the ranges are in order. Search and Enter must keep working as they do now.

The panel builds its date, time and drive controls independently of each other, and nothing in it compares them. `ReadCriteria` copies the four date and time values and the two drive indexes into a `SearchCriteria` and passes them on, whatever their order. The only `connect` calls near the end of `BuildControls` are for the Search By box and the Search button, so changing a date or a drive has no visible effect beyond the control itself.

The rule that decides whether the ranges are acceptable already exists. `CheckCriteria` in `search_criteria.h` returns 0 when a search may run, and otherwise the number of a text: 139 for the drives and 154 for the times. The window probably calls it after `ReadCriteria` and shows the text then. That is late for the user, because the mistake was made several controls earlier.

I want the panel to ask the same question whenever one of the six controls changes. Writing a second comparison in the panel would be short, but it could drift from the one that governs the search. Calling `CheckCriteria` keeps a single rule, and its return value doubles as the text to show, since `Str` accepts that number and answers in the window's language. I therefore need no new wording and no new translation.

The check needs a `SearchCriteria`, and the obvious source is `ReadCriteria` itself. I decide against it, because `ReadCriteria` returns false when the user searches by address and the entry does not parse. A problem with the address would then hide a problem with the dates. The ranges do not depend on the device, so I move their part of the reading into `ReadRanges`, which takes the six controls and leaves every other criterion at its default.

`ReadCriteria` then starts from `ReadRanges` and fills in the rest as before. The values are the same: `Fields` still builds both moments, and `std::max(0, ...)` still turns the -1 of an empty drive box into 0. With no drives at all, both indexes become 0, they are equal, and the panel makes no remark about drive order. Sharing the function also means that the panel cannot judge one set of values while a search receives another.

The display is a small `QLabel` subclass, `RangeHint`, in the anonymous namespace. It holds the control pointers and the row titles, and its `Check` function does all the work. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `SearchPanel` stays as it is. The alternative is a label member and a private function on the panel, but that would change the header for something no caller needs.

A sentence alone leaves the user to work out which rows it means, so I also colour the titles of those rows. Colouring the fields themselves is less attractive, because a combo box and a date edit take their text colour from different palette roles depending on the style. The titles are plain labels that `QFormLayout::labelForField` can find, and `WindowText` is the role a label draws with. To clear the colour, `SetWarning` assigns a default `QPalette`, which sets no role of its own, so the title goes back to the inherited colour.

The position matters too. Above the Search button, the label would push the button down just as the user reaches for it. Below the button and before the stretch, it takes its height from the empty space instead, as long as the panel has some to spare. While the ranges are in order the label is hidden and occupies no room. Word wrap keeps a long sentence from forcing the panel wide.

Take a panel opened on 2024-05-10, where the start is that day at 00:00:00 and the end is the same day at 23:59:59. The user moves the start date to 2024-05-12. Today the panel looks perfectly normal. With the hint, `CheckCriteria` receives an end that is before the start and returns 154, so the label shows that text and the four titles from Start Date to End Time turn to the warning colour. Moving the end date to 2024-05-12 brings the result back to 0, which empties and hides the label and restores the titles.

For the drives, take three entries with the start drive at index 2 and the end drive at index 0. `ReadCriteria` passes on 2 and 0 both now and afterwards. The difference is that the panel now shows text 139 and colours the Start Drive and End Drive titles. The comment beside that number in `replay_strings.h` gives a wording that seems to say the reverse of the check, which is worth a look in the string table. The panel should still show the program's own text, whatever it says.

If both ranges are wrong, `CheckCriteria` can return only one number, so only one problem appears at a time. Once the user corrects it, the next check reports the other. I find that acceptable, because a refused search works with the same single number, and reporting both would require the panel to know the rules itself.

For the signals, `dateTimeChanged` belongs to `QDateTimeEdit`, the common base of `QDateEdit` and `QTimeEdit`, and it fires when either the date or the time changes. One loop therefore covers all four edits, and a second covers `currentIndexChanged` of the two drive boxes. While someone types a date, a value along the way may briefly be out of order and the hint may flash up. I prefer that to waiting for the control to lose focus, since the hint blocks nothing.

The hint must stay advice. Disabling the Search button on a bad range is tempting, but Enter emits `searchRequested` as well, so the two would have to be kept in step, and the refusal that the window probably makes would become unreachable from the button. I leave the button's connection as it is, so a request goes out in every state, exactly as now.

A test should build the panel with at least two drives and find the label by its object name, `rangeHint`. It should be hidden at first, and should carry `Str(kStrTimeOrder)` after the start date is moved past the end date and `Str(kStrDriveOrder)` after the drive order is reversed. In each case it should be empty and hidden again once the order is restored. Since the test may never show the panel, `isHidden` is a safer question than `isVisible`. Two more cases are worth pinning down: a reversed date range is still reported when the address entry holds text that does not parse, and a click on Search still emits `searchRequested` while the hint is up.

@@ -4,18 +4,23 @@
  * the tooltip. The Search By box swaps the name entry for the address entry. ReadCriteria fills a
  * fresh SearchCriteria from every control and writes it out only when the address parses or is not
  * needed. The Search button and the Enter key both emit searchRequested for the window to act on.
+ * A hint below the Search button tells at once when the time range or the drive range is out of
+ * order; it is advice only and holds no search back.
  */
 #include "replay/ui/search_panel.h"
 
 #include <QCoreApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
@@ -28,6 +33,9 @@
 
 // This is the longest device name the name entry accepts.
 constexpr int kMaxDeviceName = 128;
+
+// The colour of the range hint and of the row titles it is about.
+constexpr QRgb kWarningColor = qRgb(0xC0, 0x20, 0x20);
 
 // Names the widget and returns it, so creation and naming fit one expression; the names let
 // findChild locate each control.
@@ -50,6 +58,66 @@
   // second in this order.
   return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
+
+// The controls that hold the time range and the drive range.
+struct RangeControls {
+  QDateEdit* start_date;
+  QTimeEdit* start_time;
+  QDateEdit* end_date;
+  QTimeEdit* end_time;
+  QComboBox* start_drive;
+  QComboBox* end_drive;
+};
+
+// The two ranges as the controls hold them; every other criterion keeps its default.
+SearchCriteria ReadRanges(const RangeControls& controls) {
+  SearchCriteria c;
+  c.start = Fields(controls.start_date->date(), controls.start_time->time());
+  c.end = Fields(controls.end_date->date(), controls.end_time->time());
+  // An empty box's -1 is clamped to 0; the window refuses a search when the drive list is empty.
+  c.start_drive = static_cast<size_t>(std::max(0, controls.start_drive->currentIndex()));
+  c.end_drive = static_cast<size_t>(std::max(0, controls.end_drive->currentIndex()));
+  return c;
+}
+
+// Draws a label in the warning colour, or again in the colour it inherits.
+void SetWarning(QWidget* label, bool on) {
+  // A default palette sets no role of its own, so assigning it undoes an earlier warning.
+  QPalette palette;
+  if (on) palette.setColor(QPalette::WindowText, QColor(kWarningColor));
+  label->setPalette(palette);
+}
+
+// Shows the text CheckCriteria has for the ranges as they stand and colours the titles of the
+// rows concerned; empty and hidden while the ranges are in order.
+class RangeHint : public QLabel {
+ public:
+  // `form` must already hold the rows of all `controls`, as their titles are looked up here.
+  RangeHint(const RangeControls& controls, const QFormLayout* form, QWidget* parent)
+      : QLabel(parent),
+        controls_(controls),
+        time_titles_{form->labelForField(controls.start_date), form->labelForField(controls.start_time),
+                     form->labelForField(controls.end_date), form->labelForField(controls.end_time)},
+        drive_titles_{form->labelForField(controls.start_drive), form->labelForField(controls.end_drive)} {
+    setWordWrap(true);
+    SetWarning(this, true);
+    Check();
+  }
+
+  void Check() {
+    // CheckCriteria reports one problem at a time; the next one shows once this one is mended.
+    const uint32_t problem = CheckCriteria(ReadRanges(controls_));
+    setText(problem == 0 ? QString() : Str(problem));
+    setVisible(problem != 0);
+    for (QWidget* title : time_titles_) SetWarning(title, problem == kStrTimeOrder);
+    for (QWidget* title : drive_titles_) SetWarning(title, problem == kStrDriveOrder);
+  }
+
+ private:
+  RangeControls controls_;
+  std::vector<QWidget*> time_titles_;
+  std::vector<QWidget*> drive_titles_;
+};
 
 }  // namespace
 
@@ -113,14 +181,23 @@
   form->addRow(QCoreApplication::translate("SearchPanel", "Start Drive"), start_drive_);
   form->addRow(QCoreApplication::translate("SearchPanel", "End Drive"), end_drive_);
   form->addRow(QCoreApplication::translate("SearchPanel", "File Type"), file_type_);
+  const RangeControls ranges = {start_date_, start_time_, end_date_, end_time_, start_drive_, end_drive_};
+  auto* hint = Named(new RangeHint(ranges, form, this), "rangeHint");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(search_);
+  // Below the button, the hint takes its height from the stretch and does not move the button.
+  layout->addWidget(hint);
   layout->addStretch(1);
   layout->addWidget(open_);
   layout->addWidget(stop_);
   connect(search_by_, &QComboBox::currentIndexChanged, this, &SearchPanel::SearchByChanged);
   connect(search_, &QPushButton::clicked, this, &SearchPanel::searchRequested);
+  // dateTimeChanged fires for a change of either part, so it serves the date and the time edits.
+  const auto check = [hint] { hint->Check(); };
+  QDateTimeEdit* const moments[] = {start_date_, start_time_, end_date_, end_time_};
+  for (QDateTimeEdit* m : moments) connect(m, &QDateTimeEdit::dateTimeChanged, hint, check);
+  for (QComboBox* b : {start_drive_, end_drive_}) connect(b, &QComboBox::currentIndexChanged, hint, check);
 }
 
 void SearchPanel::FillDrives(QComboBox* box) {
@@ -141,12 +218,8 @@
 }
 
 bool SearchPanel::ReadCriteria(SearchCriteria* out) const {
-  SearchCriteria c;
-  c.start = Fields(start_date_->date(), start_time_->time());
-  c.end = Fields(end_date_->date(), end_time_->time());
-  // An empty box's -1 is clamped to 0; the window refuses a search when the drive list is empty.
-  c.start_drive = static_cast<size_t>(std::max(0, start_drive_->currentIndex()));
-  c.end_drive = static_cast<size_t>(std::max(0, end_drive_->currentIndex()));
+  // The range hint reads the same way, so it judges exactly the ranges a search gets.
+  SearchCriteria c = ReadRanges({start_date_, start_time_, end_date_, end_time_, start_drive_, end_drive_});
   c.by = search_by_->currentIndex() == 0 ? SearchBy::kName : SearchBy::kAddress;
   c.device_name = device_name_->text().toStdString();
   // The address is parsed even when searching by name; there an unparseable entry just gives 0.
